The container fuzz target only reads forward. It seeks the container once, to position 0, and it never seeks an opened item, so seeking to other positions, relative seeks and seeks from the end are not exercised. Please have the target also read the container and each item it opens after seeks in all three modes, around a position that the input controls. When the input is split into two parts, the container should also get a read that starts just before the boundary. Existing corpus inputs must keep their split and container bytes.

Today the target seeks the container with `c.seek64(0, IStorage::eSeekStart)` and then loops over 512-byte reads until one comes back short. Items get the same loop straight after `item.open`, with no seek at all. That covers opening and sequential transfer, but hardly touches the position arithmetic. `IStorage` has three seek modes, and the storages behind `c` and `item` each have their own `seek64`: one has to find the right part, and the other has to translate a window offset. Both depend on sizes and offsets that come from the file, so they belong in this target.

The position should come from the input, so that the fuzzer can move it. The obvious way is a third header byte or two, but that would shift the container bytes of every input in an existing corpus and change what each one tests. Instead I read the container's last two bytes a second time as a little-endian number. They are still written to disk as part of the container, so the split and the files stay exactly as they are. The cost is that mutating the tail changes both the container and the position, which is acceptable for a fuzzer.

The raw number can be as high as 65535, which is far past the end of a small input. I fold it with `raw % (size + 1)`, so the position lies between 0 and `size`, with the end itself included. A container shorter than two bytes has no such tail, so its position is 0. The folding uses the container's size and not the item's, so a position can lie beyond a short item's end. I leave it that way on purpose, because seeking outside a window is one of the cases worth running.

The helper takes an `IStorage&`, since both the container and the item storage derive from it, and one sequence can serve both. It seeks to the target from the start, then by the negated target from the end, then back to 0, then forward by the target, and finally back by half of it, with a 64-byte read after each seek. The order matters: relative seeks are ignored in the closed and error states, so if the seek from the end leaves an error, the seek to 0 gives the storage a chance to recover before the two relative ones. I assume that offsets from the end are negative when moving backwards, which is the usual convention but still has to be checked in the storages.

For two parts I add a second run with `split - 1` as the target. Its first read begins on the last byte of part 0. A position from the tail may land there too, but only by luck, and the boundary is where a mistake in the part arithmetic is most likely. The condition for having two parts is now needed in two places, so I name it `twoParts` and use it for writing the files as well. It is the same test as before.

Take a container of 300 bytes with `split` 100 that opens successfully and whose last two bytes are 0x10 and 0x00. At present the single read at position 0 asks for 512 bytes, can get at most 300, and the loop ends. With the new sequence the target is 16 % 301, which is 16, so reads also start at 16 and at 16 bytes before the end. The boundary run starts at 99 and asks for 64 bytes, of which 1 lies in part 0 and 63 in part 1. If the last two bytes are both 0xFF, the raw value 65535 folds to 218.

I add no assertions about the byte counts or positions. The contents are arbitrary, and an out-of-range seek may legitimately end in the error state, so a fixed expectation could reject correct behaviour. As with the existing reads, the target relies on crashes and sanitizer findings.

The extra work per input is bounded: five small reads per run, at most two runs for the container and one for each item that opens. The existing loops run first and are unchanged, so the sequential coverage stays. The header comment describes how the input is interpreted, so it has to mention the second use of the last two bytes. A useful check is to replay the existing corpus once, since those inputs now reach seek paths that they did not reach before.

@@ -1,6 +1,8 @@
 // libFuzzer target over the multi-part file container reader. The input's first two bytes
 // (little-endian) choose where part 1 begins (0 or past the end: one part); the rest is the
-// container. Items are opened by name and by index and read to their end.
+// container. Items are opened by name and by index and read to their end. The container's last
+// two bytes also choose a position; the container and the items are read again after seeks
+// around it.
 // (.cc: the library's source glob takes *.cpp only, so this file stays out of zt_gp.)
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// Where the reads after seeks aim: the container's last two bytes (little-endian), folded into
+// 0..size. They stay part of the container.
+int64_t seekTarget(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t raw = data[size - 2] | size_t(data[size - 1]) << 8;
+    return static_cast<int64_t>(raw % (size + 1));
+}
+
+// Seeks in every mode and reads a little after each seek. Relative seeks are ignored in the
+// error state, so a seek to the start comes before them.
+void readAfterSeeks(ZT::GP::IStorage& storage, int64_t target)
+{
+    using ZT::GP::IStorage;
+    struct Move {
+        int64_t offset;
+        IStorage::eSeekMode mode;
+    };
+    const Move moves[] = {
+        {target, IStorage::eSeekStart},
+        {-target, IStorage::eSeekEnd},
+        {0, IStorage::eSeekStart},
+        {target, IStorage::eSeekCurrent},
+        {-(target / 2), IStorage::eSeekCurrent},
+    };
+    uint8_t buf[64];
+    for (const Move& move : moves) {
+        storage.seek64(move.offset, move.mode);
+        storage.read(buf, sizeof(buf));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +76,12 @@
     const size_t split = data[0] | size_t(data[1]) << 8;
     data += 2;
     size -= 2;
+    const bool twoParts = split > 0 && split < size;
+    const int64_t target = seekTarget(data, size);
     const auto file = workDir() / "c.bin";
     std::error_code ec;
     std::filesystem::remove(workDir() / "c.part1", ec);
-    if (split > 0 && split < size) {
+    if (twoParts) {
         writeFile(file, data, split);
         writeFile(workDir() / "c.part1", data + split, size - split);
     } else {
@@ -61,6 +98,9 @@
         c.seek64(0, IStorage::eSeekStart);
         while (c.read(buf, sizeof(buf)) == sizeof(buf)) {
         }
+        readAfterSeeks(c, target);
+        if (twoParts)
+            readAfterSeeks(c, static_cast<int64_t>(split) - 1);  // the first read crosses into part 1
     }
     const std::string base = FileName(file).getPath();
     for (const char* sub : {"<a", "<<0>", "<<7>", "<a<b"}) {
@@ -70,6 +110,7 @@
         uint8_t buf[512];
         while (item.read(buf, sizeof(buf)) == sizeof(buf)) {
         }
+        readAfterSeeks(item, target);
     }
     return 0;
 }
